load_bench times each step of its sequence once per invocation, so a single slow disk read or a busy machine can pass for a regression, and comparing two builds means starting the program repeatedly and collecting the numbers by hand. Let the user ask for several runs with `--runs N`. Each run should be announced, should start from a fresh window with empty settings, and should print the usual lines. A closing summary should give each step's median, least and greatest time and its highest peak. A count below 1 or one that is not a number gets the usage message, which should mention the option. Without `--runs`, the output stays as it is.

`Measure` runs its step once, prints the elapsed milliseconds and the peak resident memory, and forgets both. `main` parses the two options, builds the environment and goes through the sequence exactly once before it returns 0. A reader of the output therefore has one sample per step and no idea how much that sample varies.

That matters most for the steps that touch the disk. The first scan of a large tree may read folders from a cold cache, while a scan a minute later finds them in memory. With a single number, a cold cache looks the same as slower code. The only remedy today is to start the program several times and compare the lines by eye.

The obvious small solution is to call each step several times inside `Measure`. I reject it because the steps are not repeatable on one window. `TReportTree::SortByLabel` sorts on its first call and changes nothing on later ones, so a repeated sort would report a time close to zero. Expanding folders that are already expanded probably has the same problem. The unit to repeat has to be the whole sequence.

Repeating the sequence on one window would not do either, because a sorted tree stays sorted for the rest of its life and the next scan would insert into it in order. So each run needs its own `TUsageReport`. The simplest way to get one is to make the body of `main`, from the temporary home down to the last `SetModalHook(nullptr)`, a function called `RunSequence`, and to leave option parsing and the loop in `main`. The window and the temporary directory are locals of that function, so they end with each run.

The temporary home has to be per run as well. `TUsageReport` saves everything in its destructor and restores its settings when it is built, and the report tree is among the saved things. With a shared home, the second window would start by loading the report of the first, and its scan would begin with that memory already in use. With `QTemporaryDir home` inside `RunSequence`, the two environment variables point at a new empty directory each time. The settings store is documented to cache nothing, so it should follow them, though the way it finds its file still deserves a check.

Memory needs one more precaution. All runs share a process, and the allocator can hold on to pages that the previous window freed. Those pages would count in the resident size from which the next run's peaks start. A `malloc_trim(0)` at the top of `RunSequence` gives back what it can. It cannot undo fragmentation, so peaks in later runs may still be somewhat higher than in the first. For that reason the summary shows the highest peak and does not pretend to an average. For a single run the call comes before the window exists and has next to nothing to release.

There is also a Qt detail. By default an application quits when its last window closes, and between two runs there is a moment with no window at all. `main` never calls `exec`, but a quit noted at that moment could make a later nested event loop return at once. I turn this off with `setQuitOnLastWindowClosed(false)`, which costs one line and removes the question.

For the figures, `Measure` stores the time and the peak in locals, prints the same format string as before, and passes both to `Record`. That keeps one entry per step name, in the order in which the steps first appear, with a time for each run and the highest peak so far. `PrintSummary` sorts the times and prints the median, the minimum and the maximum. I prefer the median to the mean because one cold scan should not move the headline number, while the maximum still shows that it happened.

Take a scan that needs 900 ms in the first run, 410 in the second and 400 in the third. At present an invocation that happens to be the cold one prints 900.0 ms and nothing else. With `--runs 3` the three lines still appear, each under its heading such as `run 1 of 3`, and the summary gives a median of 410.0, a minimum of 400.0 and a maximum of 900.0. With two runs of 900 and 400 ms there is no middle value, so the median is the mean of the two, 650.0.

Option handling follows the present loop over pairs. `QString::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the same `runs < 1` test, print the usage line and return 2, as a missing `--tree` does. The default of 1 prints neither a heading nor a summary, so anything that reads today's output keeps getting the same lines. Only the usage text itself differs, since it now names the option.

Every run writes `load-report.txt` and the PDF to the same names in the output directory, just as a second invocation does now. I leave that alone: the files are by-products, and numbering them would fill the directory with large copies. It does mean that an output directory inside the scanned tree would be counted by later runs, which is already true of repeated invocations.

A check of this should pin down three things. An invocation without `--runs` must print the same kinds of lines as before, with no heading and no summary. One with `--runs 3` on a small tree must print three headings and a single summary line per step, and the node count should be equal in each run if the tree does not change and the output lies outside it. The sort time in the second and third runs deserves a look too, because a value near zero there would mean that state is leaking from one window to the next.

@@ -3,7 +3,10 @@
 // and the peak resident memory reached during it, and (before printing,
 // the longest step) the report tree's heap bytes per node.
 //
-//   load_bench --tree DIR --out DIR
+//   load_bench --tree DIR --out DIR [--runs N]
+//
+// With N above 1 the whole sequence runs N times, each in a fresh window with
+// empty settings; a summary then gives each step's times and highest peak.
 #include <malloc.h>
 
 #include <QAction>
@@ -15,9 +18,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/ModalHook.h"
 #include "report/UsageReport.h"
@@ -39,6 +44,22 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the runs so far measured of one step.
+struct StepFigures {
+  std::string name;
+  std::vector<double> ms;  // one time per run
+  long peakKiB = -1;       // the highest of the runs
+};
+std::vector<StepFigures> steps;  // in the order of the sequence
+
+void Record(const char* name, double ms, long peakKiB) {
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&](const StepFigures& known) { return known.name == name; });
+  if (step == steps.end()) step = steps.insert(steps.end(), StepFigures{name, {}, -1});
+  step->ms.push_back(ms);
+  step->peakKiB = std::max(step->peakKiB, peakKiB);
+}
+
 template <class Step>
 void Measure(const char* name, Step step) {
   ResetPeak();
@@ -46,24 +67,30 @@
   t.start();
   step();
   QApplication::processEvents();
-  std::printf("%-12s %9.1f ms  peak %8ld KiB\n", name, t.nsecsElapsed() / 1e6, PeakKiB());
+  const double ms = t.nsecsElapsed() / 1e6;
+  const long peakKiB = PeakKiB();
+  std::printf("%-12s %9.1f ms  peak %8ld KiB\n", name, ms, peakKiB);
   std::fflush(stdout);
+  Record(name, ms, peakKiB);
 }
 
-}  // namespace
+void PrintSummary(int runs) {
+  std::printf("summary of %d runs\n", runs);
+  for (StepFigures& step : steps) {
+    std::vector<double>& ms = step.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-12s median %9.1f ms  min %9.1f ms  max %9.1f ms  peak %8ld KiB\n",
+                step.name.c_str(), median, ms.front(), ms.back(), step.peakKiB);
+  }
+}
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  QString tree, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (QString(argv[i]) == "--tree") tree = argv[i + 1];
-    if (QString(argv[i]) == "--out") out = argv[i + 1];
-  }
-  if (tree.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: load_bench --tree DIR --out DIR\n");
-    return 2;
-  }
-  // Never the real user's settings.
+// The whole sequence once, in a window of its own.
+void RunSequence(const QString& tree, const QString& out) {
+  // Memory an earlier run freed should not count in this one's peaks.
+  malloc_trim(0);
+  // Never the real user's settings, nor what an earlier run's window saved.
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
@@ -110,5 +137,29 @@
   SetModalHook([](QDialog&) { return 0; });
 
   SetModalHook(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // The end of one run's window must not quit the application for the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QString tree, out;
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (QString(argv[i]) == "--tree") tree = argv[i + 1];
+    if (QString(argv[i]) == "--out") out = argv[i + 1];
+    if (QString(argv[i]) == "--runs") runs = QString(argv[i + 1]).toInt();  // 0: not a number
+  }
+  if (tree.isEmpty() || out.isEmpty() || runs < 1) {
+    std::fprintf(stderr, "usage: load_bench --tree DIR --out DIR [--runs N]\n");
+    return 2;
+  }
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    RunSequence(tree, out);
+  }
+  if (runs > 1) PrintSummary(runs);
   return 0;
 }
